The helpers behind the long-line test of the rich-text box do needless work in their loops. Building the sample line makes a temporary string for each letter, and the paragraph check copies a paragraph's whole text to look at its first character. Make both helpers cheaper, with the same sample line and the same checks, so that the test spends its time on the box itself.

LongLine builds its text one step at a time until it holds at least 20000 UTF-16 units. The conditional expression in the loop has to give one type for both branches, so the plain letter is wrapped in a QString only to be appended and thrown away. With a space after every seventh step, that comes to more than 17,000 short-lived strings, nearly all holding a single character. The line also starts without reserved capacity, so it has to grow repeatedly on the way. ExpectShortParagraphs has a similar flaw: it calls block.text(), which assembles a QString of the whole paragraph, and then reads only front() from it.

In LongLine I split the conditional into an if and an else, so a letter is appended as a QChar and no temporary string is needed. The character outside the basic plane is converted from UTF-8 once, before the loop. I also reserve the capacity up front. The loop only enters a step while the size is below 20000, and a step adds at most three units, namely a surrogate pair and a space, so 20003 units are always enough. Keeping the finished line in a static variable would not help its first construction, which is where the waste lies.

In ExpectShortParagraphs I ask the document for the character at block.position(), which is the same character that block.text().front() gives. That avoids the copy, whose cost grows with the paragraph. The paragraphs here are long by design: kLongestShownLine is 8192, so a full one means copying about that many characters to inspect one. Dropping the surrogate check would be cheaper still, but it is the check that catches a pair cut in two, so it has to stay.

The results must not move. At step 0 the present code makes the string "a" and appends it; the new code appends the character 'a' directly. At step 6 both append 'g' and then a space, and at step 499 both append the surrogate pair. For the check, an empty paragraph has a block.length() of 1, so the present condition skips it. The new code subtracts the separator first, gets 0, and skips it as well, so characterAt is never asked about an empty paragraph. A paragraph of 8193 characters still passes the length check and one of 8194 still fails.

No new test case is needed, because the helpers serve existing checks and the expectations keep their meaning. The one thing a reader may notice is the wording of a failure: it will name the local length and the characterAt call instead of the present expressions. I have no timings, so I claim only the saved allocations and copies. The comment above LongLine still describes the same text, so I leave it alone.

@@ -20,20 +20,30 @@
 // A line of some 20,000 characters, words of six letters, with a few characters
 // outside the basic plane that must never be cut in two.
 QString LongLine() {
+  constexpr int kEnough = 20000;
+  constexpr int kLongestStep = 3;  // a surrogate pair and a space
+  const QString pair = QString::fromUtf8("\xF0\x9F\x98\x80");
   QString line;
-  for (int i = 0; line.size() < 20000; ++i) {
-    line +=
-        (i % 500 == 499) ? QString::fromUtf8("\xF0\x9F\x98\x80") : QString(QChar(u'a' + i % 26));
+  line.reserve(kEnough + kLongestStep);
+  for (int i = 0; line.size() < kEnough; ++i) {
+    if (i % 500 == 499) {
+      line += pair;
+    } else {
+      line += QChar(u'a' + i % 26);
+    }
     if (i % 7 == 6) line += u' ';
   }
   return line;
 }
 
 void ExpectShortParagraphs(RichTextBox& box) {
-  for (QTextBlock block = box.document()->begin(); block.isValid(); block = block.next()) {
-    EXPECT_LE(block.length() - 1, RichTextBox::kLongestShownLine + 1);
-    if (block.length() > 1) {
-      EXPECT_FALSE(block.text().front().isLowSurrogate());
+  const QTextDocument* document = box.document();
+  for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+    const int length = block.length() - 1;  // without the paragraph separator
+    EXPECT_LE(length, RichTextBox::kLongestShownLine + 1);
+    if (length > 0) {
+      // Read from the document: block.text() would copy the whole paragraph.
+      EXPECT_FALSE(document->characterAt(block.position()).isLowSurrogate());
     }
   }
 }
